SolverBoardTest checks the solver's board model against the real board only along the solutions that the solver itself finds. Each level file also carries its own solution, and the board positions on that path are not compared, so the two could disagree there unnoticed. Please have the level files' solutions played through the real board too, with the same comparison before every step and a win exactly when the model accepts the whole solution. A level without a usable solution is left out. A check that fails early must also not leave the win listener registered for a later test.

The present test loads the level set, starts the game headless and, for each level, asks solver::Solve for a solution. It plays result.first step by step and calls CompareEveryPlacement before each step, so the model and the BoardManager are compared at every board state on that path. The path is always one that the solver chose, and the states on it are the only ones where the two are held against each other.

That is a narrow choice of states. The model exists to predict what the game accepts, and the solver finds its solutions by using the model. A second source of steps that does not come from the search is therefore worth having. LevelEntry already provides one: its solution field holds the level file's own placements, one per tray piece in tray order. It is left empty when a position or angle is not one that a snapped, quarter-turned piece can have.

The play itself does not depend on where the steps come from. Starting the level, waiting for the opening sequence, comparing, placing and waiting for the completion check are identical for both sources. I therefore turn the body of the existing test into a function, PlayEveryLevel, which takes a callback that supplies the steps for a level. Copying the loop into a second test would be shorter to write, but the two copies could drift apart in their timings or in the comparison.

The callback fills a vector passed by reference instead of returning one. Google Test's fatal assertions need a function that returns void, and the solver test has to keep ASSERT_TRUE(result.solvable) fatal. After the callback the loop checks testing::Test::HasFatalFailure() and returns, so an unsolvable level still stops the run before that level starts. The qualified name is needed because the loop no longer lives in a TEST body, where HasFatalFailure is inherited.

The acceptance check needs some care. Today it is ASSERT_TRUE on BoardAccepts, which suits a solver solution because every step must go on. A level file's solution is only data, and I do not want to assume that each one plays. The shared loop therefore asks the model for its verdict on the step with Fits and asserts that the board gives the same one. If both refuse, the play of that level stops there.

On its own, that would loosen the solver's case, because a step refused by both sides would no longer be a failure at that line. So the solver test's callback now also asserts that result.first is not empty and that solver::PlaysThrough accepts it. A solver solution must pass the model at every step, and the loop then requires the board to agree with the model at every step, so each step still has to be accepted by the board.

The win count changes for the same reason. The present expectation is that counter.wins equals static_cast<int>(i) + 1, which is right only when every level is played and won. The new loop keeps expectedWins and increases it when PlaysThrough accepts the level's steps. For the solver's solutions at i = 2, the present lines expect 3 wins. The new lines also expect 3, because levels 0, 1 and 2 have each added one.

Suppose instead that a level file's solution has three steps and the model refuses the second. PlaysThrough is false, so expectedWins stays where it was. The loop places the first piece, finds fits false for the second, asserts that the board refuses it too, and breaks. The completion check still gets its waiting time, and the count must not move. I expect no win with pieces still off the board, since the board's completion check probably requires all of them. An acceptance by the board at that second step would fail the ASSERT_EQ, which is exactly the disagreement the test is looking for.

An empty solution is different from a refused one, because there is nothing to play. The loop skips such a level before starting it and leaves expectedWins alone. The cost is that the new test says nothing about those levels, and if all the solutions were empty it would pass without playing any. I accept that, because whether a level file's solution can be read is a question about the level data and not about the board model.

The second weakness matters more once there are two tests. The listener is added by hand near the top and removed on the last line, and there are several ASSERT macros in between. When one of them fails, the function returns without calling Remove_Listener, and the process-wide EventManager keeps a Listener that points to a WinCounter on a stack frame that is gone. If another test in the same process then wins a level, the game calls OnWin through that dead pointer.

I make WinCounter own its registration: its constructor adds the listener and its destructor removes it. Two listeners are equal when they name the same receiver and the same handler, so the destructor can build the listener again instead of storing it. The receiver is the object's own address, so copying is deleted. The counter is still created after h.Start(), as before, and since it is declared after the harness it is destroyed first.

With these parts in place, the tests pin down two things: the same verdict from model and board at every state along both kinds of solution, and one win for each level whose steps the model accepts in full. The price is a second pass over the levels with the exhaustive comparison, so the running time probably about doubles. I also include the vector header directly, since the file relies on std::vector throughout, and I extend the opening comment to name both sources of solutions.

@@ -1,8 +1,10 @@
-// The solver's board model against the game's own BoardManager: the solver's solutions play
-// through the real board, and both give the same verdict on every placement along the way.
+// The solver's board model against the game's own BoardManager: the solver's solutions and the
+// level files' own play through the real board, and both give the same verdict on every
+// placement along the way.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/puzzle/GameConstManager.h"
 #include "game/support/EventManager.h"
@@ -13,7 +15,20 @@
 
 using testsupport::GameHarness;
 
+// Counts the wins the game announces while it lives. It removes its own listener, so a test that
+// ends early leaves nothing behind on the process-wide event bus.
 struct WinCounter {
+    WinCounter() {
+        EventManager::Add_Listener(GameConstManager::gameWin,
+                                   Listener::Of(this, &WinCounter::OnWin));
+    }
+    ~WinCounter() {
+        EventManager::Remove_Listener(GameConstManager::gameWin,
+                                      Listener::Of(this, &WinCounter::OnWin));
+    }
+    WinCounter(const WinCounter&) = delete;
+    WinCounter& operator=(const WinCounter&) = delete;
+
     int wins = 0;
     void OnWin(const EventArgs&) { ++wins; }
 };
@@ -61,19 +76,27 @@
     }
 }
 
-TEST(SolverBoardTest, SolverSolutionsPlayThroughTheBoardWhichAgreesAtEveryStep) {
+// Fills in the placements to play on a level, in order; a level given none is left out.
+using StepsOf = void (*)(const solver::LevelEntry& entry, std::vector<solver::Placement>& steps);
+
+// Plays the steps of every level on the board and on the model side by side. Both must agree on
+// every placement before each step and on the step itself; a step both refuse ends the level's
+// play. The game must announce a win exactly for the levels whose steps the model accepts.
+void PlayEveryLevel(StepsOf stepsOf) {
     const solver::LevelSet set = solver::LoadLevelSet(PLUGBOARD_ASSETS_DIR);
     GameHarness h(PLUGBOARD_ASSETS_DIR);
     h.Start();
     WinCounter counter;
-    const Listener listener = Listener::Of(&counter, &WinCounter::OnWin);
-    EventManager::Add_Listener(GameConstManager::gameWin, listener);
+    int expectedWins = 0;
     ASSERT_EQ(static_cast<int>(set.levels.size()), h.board().BuildableLevelCount());
     for (std::size_t i = 0; i < set.levels.size(); ++i) {
         const solver::LevelEntry& entry = set.levels[i];
         SCOPED_TRACE("level " + std::to_string(entry.id));
-        const solver::Result result = solver::Solve(entry.puzzle);
-        ASSERT_TRUE(result.solvable);
+        std::vector<solver::Placement> steps;
+        stepsOf(entry, steps);
+        if (testing::Test::HasFatalFailure()) return;
+        if (steps.empty()) continue;
+        if (solver::PlaysThrough(entry.puzzle, steps)) ++expectedWins;
 
         h.game().now_Level_Index = static_cast<int>(i);
         h.game().Now_Game_Start(true);
@@ -84,25 +107,45 @@
 
         solver::Board model(entry.puzzle.fixed);
         std::vector<bool> placed(entry.puzzle.pieces.size(), false);
-        for (const solver::Placement& step : result.first) {
+        for (const solver::Placement& step : steps) {
             CompareEveryPlacement(h.board(), level, entry.puzzle, model, placed, entry.id);
-            if (HasFatalFailure()) return;
+            if (testing::Test::HasFatalFailure()) return;
             Block& piece = *level.answerBlocks[static_cast<std::size_t>(step.piece)];
             TurnTo(piece, step.turns);
             const solver::Piece& unturned =
                 entry.puzzle.pieces[static_cast<std::size_t>(step.piece)];
-            ASSERT_TRUE(BoardAccepts(h.board(), piece, solver::CentreOf(unturned, step)));
+            const solver::Piece turned = solver::Turned(unturned, step.turns);
+            const bool fits = model.Fits(turned, step.x, step.y);
+            ASSERT_EQ(fits, BoardAccepts(h.board(), piece, solver::CentreOf(unturned, step)));
+            if (!fits) break;
             h.board().EnterBlock(piece);
             h.board().Check_Board_Info(piece.transform().position(), piece);
-            model.Place(solver::Turned(unturned, step.turns), step.x, step.y);
+            model.Place(turned, step.x, step.y);
             placed[static_cast<std::size_t>(step.piece)] = true;
         }
         h.Millis(200 * pieces + 20);
-        EXPECT_EQ(counter.wins, static_cast<int>(i) + 1);
+        EXPECT_EQ(counter.wins, expectedWins);
         h.game().To_Reset_Game_Objects();
         h.Frames(1);
     }
-    EventManager::Remove_Listener(GameConstManager::gameWin, listener);
+}
+
+TEST(SolverBoardTest, SolverSolutionsPlayThroughTheBoardWhichAgreesAtEveryStep) {
+    PlayEveryLevel([](const solver::LevelEntry& entry, std::vector<solver::Placement>& steps) {
+        const solver::Result result = solver::Solve(entry.puzzle);
+        ASSERT_TRUE(result.solvable);
+        ASSERT_FALSE(result.first.empty());
+        ASSERT_TRUE(solver::PlaysThrough(entry.puzzle, result.first));
+        steps = result.first;
+    });
+}
+
+// The level files' solutions come from no search, so they lead the board through states the
+// solver did not choose. A level whose solution cannot be read as placements has none to play.
+TEST(SolverBoardTest, LevelFileSolutionsGetTheSameVerdictsFromTheBoardAtEveryStep) {
+    PlayEveryLevel([](const solver::LevelEntry& entry, std::vector<solver::Placement>& steps) {
+        steps = entry.solution;
+    });
 }
 
 }  // namespace
